When the output refuses pages for a while, for example because the disk is full, the Ogg page writer builds up a backlog and offers it as a single block. If there is room for only part of that block, nothing is written. The output should receive as many of the oldest whole pages as it will take, in order, with the rest kept for later. The error should still be returned.

write_held_pages passes the whole of held_pages_ to output_.write in one call and clears the buffer only when that call succeeds. EncryptedOutput::write takes all of the bytes it is given or none of them, so the backlog is accepted or refused as a unit. That is harmless while the buffer holds one page. After a run of refusals, however, each new page makes the block larger and so harder to accept. A disk that regains a little space may have room for several old pages and still receive none. This matters most at the end of the stream, because a refusal there may leave no later write to try again.

Suppose held_pages_ contains three pages of 4,000 bytes and the output can accept 10,000 more bytes. Today the single write asks for 12,000 bytes and is refused, so all three pages stay in memory. With one write per page, the first two succeed, the third is refused, 4,000 bytes remain held and the caller still gets the error. For a buffer with a single page nothing differs. If that page has three lacing values of 200, 200 and 100, its size is 27 + 3 + 500 = 530 bytes, and the output sees one write of 530 bytes, as it does now.

To split the buffer I need the page boundaries. Storing a list of lengths would need another member in the class, which means changing the header, and the pages already carry this information. An Ogg page header has a fixed part of 27 bytes whose last byte is the number of lacing values. Those values follow it, and their sum is the body length. A small helper beside kFillBeyondAnyBody can read the size of the first page from that. Splitting at arbitrary byte counts would also let some data through, but a refusal could then leave a torn page at the end of what was written, so the page is the right unit.

The loop has to stop at the first refusal. A later, smaller page might still fit, but writing it would put the stream out of order. I also want to remove the accepted pages from the vector once, after the loop, because erasing after every page would move the remaining backlog each time. The erase has to run on the error path too, otherwise accepted pages would be written twice on the next attempt. With an empty buffer the loop does not run and the result is Ok, as before.

The one difference a caller can notice is that an error no longer means that none of the held pages were written. The comment above write_held_pages promises exactly that, so it has to change as well. A test should use an output file that accepts a limited amount, build up several pages, and check that the oldest ones get through while the error is returned. It should then lift the limit and check that the finished stream contains each page once and in order. EncryptedOutput probably buffers data before it reaches the file, so the limit has to be chosen with that in mind.

@@ -7,6 +7,17 @@
 
 // Above the largest possible page body (255 × 255 bytes): pages are cut only at 255 lacing values.
 constexpr int kFillBeyondAnyBody = 65536;
+
+// The fixed part of an Ogg page header; its last byte counts the lacing values that follow it.
+constexpr size_t kFixedHeaderBytes = 27;
+
+// The size of the whole page at the front of `pages`, as its own header tells it.
+size_t first_page_size(std::span<const uint8_t> pages) {
+  size_t segments = pages[kFixedHeaderBytes - 1];
+  size_t size = kFixedHeaderBytes + segments;
+  for (uint8_t lacing : pages.subspan(kFixedHeaderBytes, segments)) size += lacing;
+  return size;
+}
 
 }  // namespace
 
@@ -60,12 +71,19 @@
   return write_held_pages();
 }
 
-// Whole pages in one write, so the output takes all of them or none.
+// One write per page, oldest first, so an output with room for only part of a backlog takes
+// the pages that fit. It stops at the first refusal: a later page must not overtake a held one.
 Status OggPageWriter::write_held_pages() {
-  if (held_pages_.empty()) return Ok();
-  if (auto s = output_.write(held_pages_); !s) return s;
-  held_pages_.clear();
-  return Ok();
+  std::span<const uint8_t> rest = held_pages_;
+  Status status = Ok();
+  while (status && !rest.empty()) {
+    size_t page_size = first_page_size(rest);
+    status = output_.write(rest.first(page_size));
+    if (status) rest = rest.subspan(page_size);
+  }
+  // Dropped in one go, also after a refusal: the pages taken must not be written again.
+  held_pages_.erase(held_pages_.begin(), held_pages_.end() - static_cast<std::ptrdiff_t>(rest.size()));
+  return status;
 }
 
 }  // namespace galvorue
